The start-up code of the standard controls relies on careful reading where the compiler could help. The seven editbox window hooks are filled by position, and a comment there admits that the compiler would not notice two of them swapped. The factory entries that have both a maker and a copier repeat the control class, so the two can disagree unnoticed. Please make each editbox hook visibly tied to the event it serves, independent of the order of the table's members, and have those factory entries state their class once. What gets installed, and when, must stay the same.

stdcontrols_install fills editbox_window_hooks from a brace list of seven function names, and their meaning comes only from their order. Five of the seven, namely changing, changed, caret_moved, scrolled and selection_changed, share the signature void (FormWindow*, EditboxControl*). The comment above the list says what follows from that: the compiler accepts two of them in exchanged places. Only mode_query and caret_query are protected, because each has a signature that no other forwarder has.

A concrete case shows the cost. If scrolled and caret_moved trade places in the list, the file still compiles, and every scroll of an editbox then calls the window's caret_moved method. The same can happen without anyone touching this file. If EditboxWindowHooks gains a void member of the same signature between caret_moved and editbox_scrolled, scrolled lands in the new member, selection_changed lands in editbox_scrolled, and editbox_selection_changed stays null by its default initializer.

The factory rows have a related weakness. The rows for the editbox, text, combobox and glyph combobox kinds each name their class twice, once for control_maker and once for control_copier. A risky pair is the last one, since GlyphComboboxControl derives from ComboboxControl. A row with control_maker<GlyphComboboxControl> and control_copier<ComboboxControl> compiles, and the copier's dynamic_cast succeeds on a glyph combobox, so a clone silently becomes a plain ComboboxControl. With a small template, factory_row_fill<T>, the class is written once and such a row cannot be expressed.

For the hooks I assign each member by its name. Designated initializers would read well too, but they need C++20, and I do not know that the program is built with that, so plain assignments are the safe form. I fill a fresh EditboxWindowHooks and copy it into the global in one step, as the present assignment does. A member that is not mentioned therefore still ends up null instead of keeping whatever it held before.

Naming the member alone still leaves an intermediate name such as scrolled, whose body has to be looked up. The five void forwarders differ only in the method they call, so I replace them with one template that takes the FormWindow method as its argument. A line then reads hooks.editbox_scrolled = forward_to_method<&FormWindow::editbox_scrolled>, with both ends of the connection next to each other. This does not make a mix-up impossible, because assigning &FormWindow::caret_moved to editbox_scrolled still compiles, but the mismatch stands on a single line. In the reordering case above, editbox_scrolled and editbox_selection_changed now keep their own forwarders, and only the new member is null.

The point to be careful about is virtual dispatch, because a class such as SpellCheckWindow overrides these methods. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, so window->*method reaches the override just as window->editbox_changed(box) does. The FormWindow methods take a Control*, and the EditboxControl* converts to it implicitly inside the template, as it does in the present calls. I leave mode_query and caret_query as ordinary functions: a template for a single use each would add nothing, and their types already prevent a swap.

The listbox and tree rows stay as they are. They pass nullptr as the copier, so they name their class only once already, and the comment about the missing copiers remains true. The order of the install steps does not change either: the hook table is still filled right after the tree row and before message_box_windows_install. Running stdcontrols_install a second time stores the same function pointers again, which matters because the function is documented as safe to repeat.

A test should use a FormWindow subclass that overrides the seven editbox methods and records which one ran, then call each member of editbox_window_hooks and expect exactly the method of that event. For caret_move_query it should also check that a changed position reaches the caller and that the returned bool is passed on. For the factories, cloning a glyph combobox should give a GlyphComboboxControl, since that is a pair where a wrong copier can still return an object.

@@ -26,17 +26,37 @@
 
 namespace {
 
+// Fills the factory row of a kind that can be made and copied. The class is named once, so the
+// maker and the copier of a row cannot belong to different classes.
+template <class T>
+void factory_row_fill(int kind) {
+  control_factory_set(kind, control_maker<T>, control_copier<T>);
+}
+
 // The hook table holds plain function pointers, so each of these passes the event on to a method
-// of the window, where a class such as SpellCheckWindow can override it.
-void changing(FormWindow* window, EditboxControl* box) { window->editbox_changing(box); }
-void changed(FormWindow* window, EditboxControl* box) { window->editbox_changed(box); }
+// of the window, where a class such as SpellCheckWindow can override it. The events without an
+// answer share this one; the call through the member pointer still reaches the override.
+template <void (FormWindow::*method)(Control*)>
+void forward_to_method(FormWindow* window, EditboxControl* box) {
+  (window->*method)(box);
+}
 bool mode_query(FormWindow* window, EditboxControl* box) { return window->editbox_mode_query(box); }
 bool caret_query(FormWindow* window, EditboxControl* box, int& position) {
   return window->caret_move_query(box, position);
 }
-void caret_moved(FormWindow* window, EditboxControl* box) { window->caret_moved(box); }
-void scrolled(FormWindow* window, EditboxControl* box) { window->editbox_scrolled(box); }
-void selection_changed(FormWindow* window, EditboxControl* box) { window->editbox_selection_changed(box); }
+
+// Several hooks share one signature, so each is set by name, beside the method it leads to.
+void editbox_events_connect() {
+  EditboxWindowHooks hooks;
+  hooks.editbox_changing = forward_to_method<&FormWindow::editbox_changing>;
+  hooks.editbox_changed = forward_to_method<&FormWindow::editbox_changed>;
+  hooks.editbox_mode_query = mode_query;
+  hooks.caret_move_query = caret_query;
+  hooks.caret_moved = forward_to_method<&FormWindow::caret_moved>;
+  hooks.editbox_scrolled = forward_to_method<&FormWindow::editbox_scrolled>;
+  hooks.editbox_selection_changed = forward_to_method<&FormWindow::editbox_selection_changed>;
+  editbox_window_hooks = hooks;
+}
 
 }  // namespace
 
@@ -45,20 +65,16 @@
 }
 
 void stdcontrols_install() {
-  control_factory_set(control_kind_editbox, control_maker<EditboxControl>, control_copier<EditboxControl>);
-  control_factory_set(control_kind_text, control_maker<TextControl>, control_copier<TextControl>);
+  factory_row_fill<EditboxControl>(control_kind_editbox);
+  factory_row_fill<TextControl>(control_kind_text);
   // No copier is registered for this kind, nor for the tree below.
   control_factory_set(control_kind_listbox, control_maker<ListboxControl>, nullptr);
-  control_factory_set(control_kind_combobox, control_maker<ComboboxControl>, control_copier<ComboboxControl>);
-  control_factory_set(control_kind_glyph_combobox, control_maker<GlyphComboboxControl>,
-                      control_copier<GlyphComboboxControl>);
+  factory_row_fill<ComboboxControl>(control_kind_combobox);
+  factory_row_fill<GlyphComboboxControl>(control_kind_glyph_combobox);
   combobox_table_hooks_install();
   combobox_window_hooks_install();
   control_factory_set(control_kind_tree, control_maker<TreeControl>, nullptr);
-  // The entries are matched by position, and several share one signature, so the compiler would
-  // not notice two of them swapped.
-  editbox_window_hooks = EditboxWindowHooks{changing, changed, mode_query, caret_query,
-                                            caret_moved, scrolled, selection_changed};
+  editbox_events_connect();
   message_box_windows_install();
   balloon_help_install();
   developer_tools_install();
